The fixed part of a sprite pack's table entry is spelled out separately where the table is read and where it is written. The entry length 26 stands as a bare number in several places, and the rule for acceptable picture sides is written once in `Open` and again in `Write`. A change to one side can easily miss the other and produce packs that the game refuses. State the entry layout and the side rule once, for both functions to use. The file format, accepted inputs and error texts must stay exactly as they are.

`Open` and `Write` are two halves of one format, but they share almost none of their knowledge of it. `Open` reads the fixed part of a table entry as five numbers at hand-computed positions: `at`, `at + 4`, `at + 8`, `at + 16` and `at + 24`, with widths 4, 4, 8, 8 and 2. `Write` emits the same five numbers through five `PutLE` calls. A comment there says that the order and widths must match what `Open` reads, and that comment is the only thing in this file that keeps the two in step.

The sum of those widths, 26, is repeated as a bare literal. It divides the remaining bytes in the count check, it is the argument of `need`, it advances `at`, and it is added per picture to `tableBytes`. These four uses have to agree. If `tableBytes` alone were wrong, every frame offset in the file would be wrong, although the table itself would still parse.

The rule for picture sides is also written twice, and in two shapes. `Open` has unsigned values and tests for zero and for more than `kMaxSide`. `Write` has `int` values, tests for `<= 0`, and then casts each side to compare it with `kMaxSide`. The two conditions accept the same sides today, but a reader has to work that out, and a later change to one of them would let `Write` produce a pack that `Open` rejects.

I want one description of the fixed fields, so I introduce a small struct `EntryFields` in the anonymous namespace, with `ReadFields` and `PutFields` next to each other and the constant `kEntryFieldBytes` beside them. The layout is still expressed once for reading and once for writing, because the two directions need different code. However, the two functions now sit a few lines apart, and neither `Open` nor `Write` contains a field position or width for an entry any more.

A constant for 26 alone would be a smaller step, but it would leave the positions in `Open` and the order in `Write` far apart, and that is the more fragile part. Another option is to fill `SpritePack::Entry` directly. I decide against it because its `width` and `height` are `int`, while the file holds unsigned 32-bit numbers. The raw values should be checked before they become `int`, as `Open` does now, so the struct keeps the types of the file.

For the sides I add `UsableSides`, which takes two `std::uint32_t` values and requires both to be nonzero and at most `kMaxSide`. `Open` passes what it read. `Write` casts its `int` values, which is safe for negative numbers as well: a width of -1 converts to 4294967295, far beyond any limit that still lets `Open` convert a side to `int`. Under the present lines -1 fails at `p.width <= 0`, and under the new ones it fails at the `kMaxSide` comparison, so the same message results. A width of 0 is refused by both forms.

The order of evaluation in `Write` matters too. `PixelBytes` takes `int` arguments and converts them to `std::size_t`, so it should only run on sides that have already passed the check. Today the `||` chain guarantees that. The new condition keeps it, because `UsableSides` comes first and `PixelBytes` is evaluated only if that succeeds.

In `Open` the sequence of checks has to stay, since it decides which message a damaged file gets. The 26 bytes are checked first, then the name length, then the sides, and after that the frame's place in the file. I keep that order, and I set `e.offset` and `e.size` just before the last of these checks, which reads them from `e`. Until then nothing else in the loop uses them, so assigning them later than today has no effect.

The comment in `Write` gives a convenient example: names of 3 and 5 bytes put the first frame at 12 + 29 + 31 = 72. The present lines add 26 + 3 and 26 + 5 to `tableBytes`, and the new ones add `kEntryFieldBytes` in place of 26, which is 4 + 4 + 8 + 8 + 2 and so gives the same 72. The first entry starts at byte 12, so its width is at 12, its height at 16, its offset at 20, its size at 28 and its name length at 36, both before and after.

The count check behaves identically as well. With a count of 2 and 51 bytes left in the table, 51 / 26 is 1, so the pack is refused with "damaged table (count)". With 52 bytes left the quotient is 2 and the loop starts. Only the name of the divisor differs, and it has the type `std::size_t`, so the division stays unsigned.

Storing `nameLength` as `std::uint16_t` deserves a look, because `Write` now narrows `p.name.size()` explicitly. The check at the top of `Write` probably already limits names to 65535 bytes, as its message says, so nothing is lost. `PutLE` with a width of 2 would keep only the low 16 bits today anyway. In the same way, `Write` casts the sides to 32 bits, and they have already passed the side check by then.

Callers such as the asset loader and the pack tool go through the same public functions with the same results, so nothing outside has to move. Existing round-trip tests should pass unchanged, but a round trip cannot notice a mistake made equally in `ReadFields` and `PutFields`. The most useful test to have is therefore one that compares the table of a small written pack with literal byte values, including a width such as 258 whose first two bytes are 2 and 1. Sides of 0, -1, `kMaxSide` and one above it are the cases worth pinning for `UsableSides`.

@@ -48,6 +48,43 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The fixed part of a table entry, in file order and with the types of the file; the name follows
+// it. kEntryFieldBytes, ReadFields and PutFields state the layout for both Open and Write, and
+// must change together.
+struct EntryFields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint16_t nameLength = 0;
+};
+
+constexpr std::size_t kEntryFieldBytes = 4 + 4 + 8 + 8 + 2;
+
+// p must have kEntryFieldBytes bytes.
+EntryFields ReadFields(const std::uint8_t* p) {
+  EntryFields f;
+  f.width = static_cast<std::uint32_t>(ReadLE(p, 4));
+  f.height = static_cast<std::uint32_t>(ReadLE(p + 4, 4));
+  f.offset = ReadLE(p + 8, 8);
+  f.size = ReadLE(p + 16, 8);
+  f.nameLength = static_cast<std::uint16_t>(ReadLE(p + 24, 2));
+  return f;
+}
+
+void PutFields(std::vector<std::uint8_t>& out, const EntryFields& f) {
+  PutLE(out, f.width, 4);
+  PutLE(out, f.height, 4);
+  PutLE(out, f.offset, 8);
+  PutLE(out, f.size, 8);
+  PutLE(out, f.nameLength, 2);
+}
+
+// A negative int converted to the parameter type is far above kMaxSide, so it is refused too.
+bool UsableSides(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 std::size_t PixelBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
@@ -86,36 +123,34 @@
   at = sizeof kMagic;
   const auto count = static_cast<std::size_t>(ReadLE(d.data() + at, 4));
   at += 4;
-  // Every entry takes at least 26 bytes of table: a count beyond that is damage.
-  if (count > (d.size() - at) / 26) {
+  // Every entry takes at least its fixed fields of table: a count beyond that is damage.
+  if (count > (d.size() - at) / kEntryFieldBytes) {
     Fail(error, "damaged table (count)");
     return nullptr;
   }
   pack->entries_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!need(26)) {
+    if (!need(kEntryFieldBytes)) {
       Fail(error, "damaged table (truncated)");
       return nullptr;
     }
+    const EntryFields fields = ReadFields(d.data() + at);
+    at += kEntryFieldBytes;
+    if (!need(fields.nameLength) || fields.nameLength == 0) {
+      Fail(error, "damaged table (name)");
+      return nullptr;
+    }
     Entry e;
-    const auto w = static_cast<std::uint32_t>(ReadLE(d.data() + at, 4));
-    const auto h = static_cast<std::uint32_t>(ReadLE(d.data() + at + 4, 4));
-    e.offset = ReadLE(d.data() + at + 8, 8);
-    e.size = ReadLE(d.data() + at + 16, 8);
-    const auto nameLength = static_cast<std::size_t>(ReadLE(d.data() + at + 24, 2));
-    at += 26;
-    if (!need(nameLength) || nameLength == 0) {
-      Fail(error, "damaged table (name)");
-      return nullptr;
-    }
-    e.name.assign(reinterpret_cast<const char*>(d.data() + at), nameLength);
-    at += nameLength;
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    e.name.assign(reinterpret_cast<const char*>(d.data() + at), fields.nameLength);
+    at += fields.nameLength;
+    if (!UsableSides(fields.width, fields.height)) {
       Fail(error, "picture '" + e.name + "' has an unusable size");
       return nullptr;
     }
-    e.width = static_cast<int>(w);
-    e.height = static_cast<int>(h);
+    e.width = static_cast<int>(fields.width);
+    e.height = static_cast<int>(fields.height);
+    e.offset = fields.offset;
+    e.size = fields.size;
     // Compared by subtraction because offset + size could wrap round 64 bits. In a 1000-byte file
     // with offset 900, a size of 100 passes and 101 does not.
     if (e.size == 0 || e.offset > d.size() || e.size > d.size() - e.offset) {
@@ -199,8 +234,8 @@
       Fail(error, "a picture name must have 1 to 65535 bytes");
       return false;
     }
-    if (p.width <= 0 || p.height <= 0 || static_cast<std::uint32_t>(p.width) > kMaxSide ||
-        static_cast<std::uint32_t>(p.height) > kMaxSide || p.bgra.size() != PixelBytes(p.width, p.height)) {
+    if (!UsableSides(static_cast<std::uint32_t>(p.width), static_cast<std::uint32_t>(p.height)) ||
+        p.bgra.size() != PixelBytes(p.width, p.height)) {
       Fail(error, "picture '" + p.name + "' has an unusable size or the wrong number of pixels");
       return false;
     }
@@ -269,17 +304,17 @@
   // Offsets count from the start of the file, so the table's length must be known before its first
   // entry is written. Names of 3 and 5 bytes give 12 + 29 + 31 = 72 for the first frame; if that
   // has 100 bytes, the second starts at 172.
-  for (const Picture& p : pictures) tableBytes += 26 + p.name.size();
+  for (const Picture& p : pictures) tableBytes += kEntryFieldBytes + p.name.size();
   std::uint64_t offset = head.size() + tableBytes;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
-    // Field order and widths must match what Open reads: 4 + 4 + 8 + 8 + 2 = 26 bytes, then the
-    // name.
-    PutLE(head, static_cast<std::uint64_t>(p.width), 4);
-    PutLE(head, static_cast<std::uint64_t>(p.height), 4);
-    PutLE(head, offset, 8);
-    PutLE(head, frames[i].size(), 8);
-    PutLE(head, p.name.size(), 2);
+    EntryFields fields;
+    fields.width = static_cast<std::uint32_t>(p.width);
+    fields.height = static_cast<std::uint32_t>(p.height);
+    fields.offset = offset;
+    fields.size = frames[i].size();
+    fields.nameLength = static_cast<std::uint16_t>(p.name.size());
+    PutFields(head, fields);
     head.insert(head.end(), p.name.begin(), p.name.end());
     offset += frames[i].size();
   }
